The sign-in flood benchmark accepts any command line and then misbehaves. A call count from 1 to 9 makes it divide by zero when it decides whether to print a row, and a mistyped value such as `20k` is quietly read as 20, so the figures describe a run that was not asked for. Small counts should work and print a row for every call. A call count or code lifetime that is not a usable whole number of at least 1, or a surplus argument, should stop the program before the service starts, with usage on stderr and exit status 2.

The benchmark takes two optional arguments, the number of authorize calls and the code lifetime in seconds, and passes both through `std::atoi`. That function has no way to report a failure. It returns 0 for text that does not start with a number, stops at the first character it does not understand, and has no defined result for a value that does not fit an `int`. Whatever comes out goes straight into `calls` and `codeLifetime`, and nothing looks at it again before `options.codeLifetime` is set.

The hardest failure comes from a valid small number. The row test is `i % (calls / 10) == 0`, and integer division makes `calls / 10` zero for every count from 1 to 9. With the argument `5`, the first iteration that reaches the test computes `1 % 0`, which is undefined behaviour and on common desktop processors kills the process. Somebody who wants a quick smoke run before the long one is exactly the person who types such a number.

The quieter failure matters as much, because this program exists to produce figures. With `20k`, `std::atoi` returns 20, so the program makes 20 calls with a row every 2 calls and finishes normally. The line with the code lifetime and call count does say 20, but that is easy to overlook when the table appears as usual. With `abc` or `-5` the loop condition `i <= calls` is false from the start, so the table has no rows. A mistyped lifetime becomes 0 in the same way, and then the run no longer measures the expiry behaviour that the argument is meant to bring out.

I treat the two problems separately, because a small count is legitimate and a malformed one is not. For the small count I compute the row interval once, before the loop, as `std::max(1, calls / 10)`. With `5` the interval is 1 and five successful calls give five rows. With the default of 200000 it is still 20000, so the usual table keeps its ten rows. I could demand at least ten calls instead, but that would refuse a harmless request only to protect a division.

For malformed text I use `QByteArray::toInt` with its `ok` flag. The file already relies on the Qt conversions, since `residentKiB` uses `toLong` on a `QByteArray`. The flag is false for `20k`, for an empty argument and for a number too large for an `int`. `ServerOptions::parse` also reads a command line, but it fills a whole `ServerOptions` for the service and knows nothing of a call count, so it does not suit two positional numbers. A small `readArgument` helper does the check for both and leaves the default alone when the argument is absent.

The bounds need some care. The lower one is 1 for both values: zero calls measure nothing, and a lifetime of zero seconds is not the short lifetime that the comment describes. The upper one is `INT_MAX - 1` rather than `INT_MAX`. The loop runs while `i <= calls`, so with `calls` equal to `INT_MAX` the condition can never become false and `++i` would eventually overflow. Nobody is likely to wait for that many calls, but the exact limit costs one constant, and the error text can then state a range that is true.

A bad value is named on stderr together with the accepted range, so `20k` gives `calls must be a whole number from 1 to 2147483646, not "20k"`, followed by the usage line. A third argument is ignored at present. I refuse it too, with the usage line alone, because it usually means that the caller expects an option that does not exist. The exit status is 2, the customary value for a usage error. The check sits directly after the `QCoreApplication` is constructed and before the `ServerOptions` are filled in, so a refused run returns without having created a service.

The comments have to follow. The one at the row test explains the interval as `calls / 10`, which is no longer the whole rule, so it should mention the small counts as well. The opening comment does not mention the arguments at all, and it is the natural place to state both with their defaults.

A check by hand is enough for a program like this. Running it with `5` should print five rows, and with `10` or `20` ten rows. `20k`, `0`, `-5`, an empty string and `2147483647` should each be refused with status 2, for the lifetime as well as for the count. A run without arguments should still announce a lifetime of 600 s and 200000 calls.

@@ -1,12 +1,17 @@
 // Memory of notchora-answerd under a flood of sign-in attempts: 200,000 authorize calls over
 // HTTP, none of them finished, with the resident size printed as they go. It should level
 // off: expired codes are purged and at most a fixed number wait at once.
+//
+// Arguments, both optional: the number of calls (200000) and the code lifetime in seconds
+// (600). Each is a whole number of at least 1; anything else ends the program with status 2.
 #include "AnswerService.h"
 #include "ServerOptions.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <httplib.h>
 #include <thread>
@@ -26,13 +31,38 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// The largest argument taken: the call loop counts one past its last call, within an int.
+constexpr int maxArgument = INT_MAX - 1;
+
+// Reads argument `index` into `value`, which keeps its default when the argument is absent.
+// Returns false, with the reason on stderr, when it is not a number from 1 to maxArgument.
+bool readArgument(int argc, char* argv[], int index, const char* name, int& value) {
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || number < 1 || number > maxArgument) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     maxArgument, argv[index]);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 200000;
+    int calls = 200000;
     // Seconds a code lives; a short lifetime lets expiry purging show up within the run.
-    const int codeLifetime = argc > 2 ? std::atoi(argv[2]) : 600;
+    int codeLifetime = 600;
+    // A mistyped number must not pass for a measurement of something else.
+    if (argc > 3 || !readArgument(argc, argv, 1, "calls", calls) ||
+        !readArgument(argc, argv, 2, "code lifetime", codeLifetime)) {
+        std::fprintf(stderr, "usage: %s [calls] [code lifetime in seconds]\n", argv[0]);
+        return 2;
+    }
 
     ServerOptions options;
     options.port = 0;
@@ -56,6 +86,8 @@
                              challenge;
     std::printf("code lifetime %d s; %d authorize calls\n", codeLifetime, calls);
     std::printf("%10s %12s %10s\n", "calls", "RSS (KiB)", "codes");
+    // Calls between two rows; never 0, which `calls / 10` is for fewer than ten calls.
+    const int rowEvery = std::max(1, calls / 10);
     const long start = residentKiB();
     // Each call issues a new code and is never exchanged. The loop stops at the first reply that
     // is not the 302 redirect.
@@ -65,9 +97,9 @@
             std::fprintf(stderr, "authorize failed at call %d\n", i);
             break;
         }
-        // Prints a row every `calls / 10` calls: with 200,000 calls, every 20,000, ten rows in
-        // all.
-        if (i % (calls / 10) == 0)
+        // Prints a row every `rowEvery` calls: with 200,000 calls, every 20,000, ten rows in
+        // all; with fewer than ten calls, a row for each.
+        if (i % rowEvery == 0)
             std::printf("%10d %12ld %10d\n", i, residentKiB(), service.tokens().counts().codes);
     }
     // Growth over the whole flood, measured from before the first call.
